The functions this shim interposes, four draw calls and the buffer swap, each store the address of the real function by writing through a `void**` cast of a one-letter pointer. The draw calls also take one-letter arguments, so you have to decode `r(m, c, t, i, n)` to check that the forwarding is right. The write-through cast sidesteps C's type rules, while the lookup of SDL's resolver uses a plain cast instead. Please make all of these lookups follow one typed, readable form with descriptive argument names. Exported names, signatures, triangle counts and failure behaviour must stay the same.

Each interposed function here has the same shape. It keeps a static function pointer named `r`, fills it on the first call, does its bookkeeping and then calls through it. The filling step is written `*(void**)&r = real("glDrawArrays")`: it takes the address of a function pointer, pretends that it is the address of a `void*`, and stores through that. The reader has to undo this in their head five times, once for every draw function and once for `SDL_GL_SwapWindow`.

The trick is more than ugly. `r` is declared as a function pointer but is written as an object of type `void*`, and these are not compatible types. Under C's aliasing rules an optimising compiler may assume that such a store does not touch `r`. Compilers tolerate the idiom in practice, because it was long recommended for `dlsym`, so I do not claim that anything misbehaves today. Still, code that has to forward calls faithfully should not lean on that tolerance.

The same code already shows the better form. `realProcAddress` is set by casting the result of `dlsym` to a function pointer type and assigning it normally. That conversion is not guaranteed by ISO C either, but POSIX requires it to work for `dlsym`, and the shim depends on `dlsym` anyway. So the choice is between two existing styles, and the plain cast is the one that keeps the type of the pointer honest.

What probably discouraged the plain cast in the draw functions is length. Writing out `(void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei))` next to a declaration with the same list would be worse than the pun. Naming the pointer types solves that. I add one typedef per function signature, next to the existing `GLint` and `GLsizei` typedefs, and use it for both the static pointer and the cast. `realProcAddress` gets a named type too, so its two assignments no longer spell out `void* (*)(const char*)`.

An alternative is GCC's `__typeof__`, which could derive each pointer type from the wrapper itself and avoid stating the signature twice. It is compact, but it puts an extension into every wrapper, and the typedefs sit naturally beside the ones already there. A macro that generates the wrappers would shorten the text further, yet it would hide the argument order, which is exactly what a reader wants to check. Four explicit functions are few enough to keep.

The one-letter names are part of the same readability problem. In `glDrawElements` the parameters are `m`, `c`, `t` and `i`, and in `glDrawArraysInstanced` they are `m`, `f`, `c` and `n`. A swapped pair such as `c` and `n` would compile silently, since both are `GLsizei`. I rename them to `mode`, `first`, `vertices`, `type`, `indices` and `instances`. OpenGL's own documentation calls the vertex number `count`, but that name would shadow the `count` function that every draw wrapper calls, so `vertices` is the safe choice. The pointer becomes `next`, which matches `RTLD_NEXT`.

One example shows that the counting is untouched. Take a call `glDrawArraysInstanced(GL_TRIANGLES, 0, 36, 10)`. Today it runs `count(m, c, n)` with 36 and 10, which adds 36 / 3 * 10 = 120 to `current`, and then forwards the mode, 0, 36 and 10 through `r`. Afterwards it runs `count(mode, vertices, instances)` with the same two numbers, adds the same 120, and forwards the same four values in the same order through `next`.

The non-instanced case works likewise. `glDrawElements` with 7 indices in triangle mode adds 7 / 3 = 2 with an instance count of 1, both before and after. A draw in any other mode adds nothing, because `count` tests the mode against `GL_TRIANGLES_MODE` first and I leave that test alone. In both cases the real function is still called after the count, whatever the mode is.

`SDL_GL_SwapWindow` needs some care. It resolves its target with `dlsym` directly, whereas the draw functions go through `real`, which also tries SDL's resolver and reports a name that it cannot find. It is tempting to send the swap through `real` as well, but that would change what happens when the symbol is missing, and this is a readability change. I keep the `dlsym` call there and only replace the pun and the name. The frame is still recorded and `current` reset before the real swap runs.

Nothing outside the shim should notice. Parameter names are not part of a C function's binary interface, the typedefs create no symbols, and the exported functions keep their names, parameter types and return types. Each pointer remains a function-local static that starts as null, so the first call resolves it and later calls reuse it, as now. The `SDL_GL_GetProcAddress` wrapper still returns 0 when the real resolver finds nothing, before it compares any names.

For checking, the useful property is that every argument arrives unchanged and in order. A small program could provide stub draw functions behind the shim, call each wrapper with distinct values, such as 36 vertices and 10 instances, and compare what the stub receives. Distinct values matter, because equal ones would hide a swap between `vertices` and `instances`. Building with `-Wall -Wextra` is also worthwhile: with the store written as an ordinary assignment, the compiler can check that the cast type and the pointer type agree.

@@ -20,11 +20,20 @@
 typedef int GLint;
 typedef int GLsizei;
 
-static void* (*realProcAddress)(const char*);
+// The types of the real functions behind the ones defined here; a looked-up address is cast to
+// its type before it is stored.
+typedef void* (*GetProcAddressFn)(const char*);
+typedef void (*DrawArraysFn)(GLenum, GLint, GLsizei);
+typedef void (*DrawElementsFn)(GLenum, GLsizei, GLenum, const void*);
+typedef void (*DrawArraysInstancedFn)(GLenum, GLint, GLsizei, GLsizei);
+typedef void (*DrawElementsInstancedFn)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+typedef void (*SwapWindowFn)(void*);
+
+static GetProcAddressFn realProcAddress;
 
 static void* real(const char* name) {
     void* p = dlsym(RTLD_NEXT, name);
-    if (!p && !realProcAddress) realProcAddress = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+    if (!p && !realProcAddress) realProcAddress = (GetProcAddressFn)dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
     if (!p && realProcAddress) p = realProcAddress(name);
     if (!p) {
         fprintf(stderr, "triangle_shim: no %s\n", name);
@@ -37,34 +46,34 @@
     if (mode == GL_TRIANGLES_MODE) current += (long)(vertices / 3) * instances;
 }
 
-void glDrawArrays(GLenum m, GLint f, GLsizei c) {
-    static void (*r)(GLenum, GLint, GLsizei);
-    if (!r) *(void**)&r = real("glDrawArrays");
-    count(m, c, 1);
-    r(m, f, c);
+void glDrawArrays(GLenum mode, GLint first, GLsizei vertices) {
+    static DrawArraysFn next;
+    if (!next) next = (DrawArraysFn)real("glDrawArrays");
+    count(mode, vertices, 1);
+    next(mode, first, vertices);
 }
-void glDrawElements(GLenum m, GLsizei c, GLenum t, const void* i) {
-    static void (*r)(GLenum, GLsizei, GLenum, const void*);
-    if (!r) *(void**)&r = real("glDrawElements");
-    count(m, c, 1);
-    r(m, c, t, i);
+void glDrawElements(GLenum mode, GLsizei vertices, GLenum type, const void* indices) {
+    static DrawElementsFn next;
+    if (!next) next = (DrawElementsFn)real("glDrawElements");
+    count(mode, vertices, 1);
+    next(mode, vertices, type, indices);
 }
-void glDrawArraysInstanced(GLenum m, GLint f, GLsizei c, GLsizei n) {
-    static void (*r)(GLenum, GLint, GLsizei, GLsizei);
-    if (!r) *(void**)&r = real("glDrawArraysInstanced");
-    count(m, c, n);
-    r(m, f, c, n);
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei vertices, GLsizei instances) {
+    static DrawArraysInstancedFn next;
+    if (!next) next = (DrawArraysInstancedFn)real("glDrawArraysInstanced");
+    count(mode, vertices, instances);
+    next(mode, first, vertices, instances);
 }
-void glDrawElementsInstanced(GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n) {
-    static void (*r)(GLenum, GLsizei, GLenum, const void*, GLsizei);
-    if (!r) *(void**)&r = real("glDrawElementsInstanced");
-    count(m, c, n);
-    r(m, c, t, i, n);
+void glDrawElementsInstanced(GLenum mode, GLsizei vertices, GLenum type, const void* indices, GLsizei instances) {
+    static DrawElementsInstancedFn next;
+    if (!next) next = (DrawElementsInstancedFn)real("glDrawElementsInstanced");
+    count(mode, vertices, instances);
+    next(mode, vertices, type, indices, instances);
 }
 
 // A program that asks SDL for its GL functions gets the counting ones.
 void* SDL_GL_GetProcAddress(const char* name) {
-    if (!realProcAddress) realProcAddress = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+    if (!realProcAddress) realProcAddress = (GetProcAddressFn)dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
     void* found = realProcAddress ? realProcAddress(name) : 0;
     if (!found) return 0;
     if (!strcmp(name, "glDrawArrays")) return (void*)glDrawArrays;
@@ -75,11 +84,11 @@
 }
 
 void SDL_GL_SwapWindow(void* window) {
-    static void (*r)(void*);
-    if (!r) *(void**)&r = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    static SwapWindowFn next;
+    if (!next) next = (SwapWindowFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (frames < MAX_FRAMES) triangles[frames++] = current;
     current = 0;
-    r(window);
+    next(window);
 }
 
 static int compare(const void* a, const void* b) {
